The window capture tests compare decoded pixels only for very small images, 3 x 2 at the largest, so a fault that shows up only with long rows, many rows or a lot of data would pass. The encoder's own output is checked for its length but never decoded, and the file writer is not tested directly. Please test the conversion, the encoder, the writer and the whole save on larger and differently shaped images. Also check that the PNG really stores four channels, and that the encoder by itself preserves alpha. All the current checks must stay.

The tests decode a saved PNG in two places. One saves a 3 x 2 image with six chosen colours, and the other saves a single pixel over an older file. Both compare the result with literal bytes, which is easy to read and worth keeping. It does mean that the largest image whose pixels are ever verified holds 24 bytes. A real window capture is many thousands of times larger, and a mistake in row stride, row order over many rows or handling of large data would probably not appear at that size.

The second weakness is in `decodePng`. It passes 4 as the requested channel count to `stbi_load_from_memory`, which makes stb_image expand whatever the file holds to R,G,B,A. The channel count that the file really stores arrives in `components`, and the function then discards it. A caller therefore cannot learn whether the file had an alpha channel at all.

A concrete case shows why that matters. Suppose the encoder wrote only R,G,B for the one-pixel image 1, 2, 3, 4. stb_image would fill in an alpha of 255, `decodePng` would return 3, 2, 1, 255, and the present comparison would pass. Once `components` is compared with 4, the same file fails because the value is 3. The header describes the encoder's input as four components, so a PNG with four channels is what the program should produce.

The third weakness is that the stages are not tested apart from each other. `saveCapturedImageAsPng` makes every pixel opaque before encoding, so any test that goes through it sees only alpha 255. An encoder that overwrote alpha would go unnoticed there. The encoder's own test asks for a result longer than the 8-byte signature and for empty results on bad sizes, which says nothing about the pixels.

I want one check that takes PNG bytes rather than a path, because then it serves the encoder's output and a file read back from disk equally well. `expectPngHolds` takes the bytes, the expected size and the expected R,G,B,A pixels. It decodes with stb_image and compares width, height, stored channel count and pixels. A file is checked by passing `readAll(path)`. I considered keeping `decodePng` and adding a third output parameter, but then each caller would need three local variables and would have to remember to check every one of them.

Undecodable input needs some care. At present a null result from stb_image becomes an empty vector, and the failure shows up as a size or pixel mismatch. In the new function I assert that the pointer is not null and print `stbi_failure_reason()`, so the message names the cause. The assertion leaves only the helper and the calling test carries on, which is harmless because it has already been marked as failed. The copy out of stb_image's buffer, the widening to `size_t` and the call to `stbi_image_free` all stay, with the free coming before the comparisons.

Larger images cannot sensibly be written as literals, so I need a generated one. `patternImage` gives each pixel the bytes x + 1, y + 2, 7x + 13y + 3 and x + y, in the captured order B,G,R,A and reduced to one byte each. The first pixel is 1, 2, 3, 0, so even a 1 x 1 image has different blue and red values and would expose a missing swap. Neighbouring rows differ in green and neighbouring columns differ in blue, so a row shifted by one pixel or repeated from its neighbour changes the result.

The pattern does repeat every 256 pixels in both directions, because the values are cut to one byte. A shift of exactly 256 columns would therefore stay hidden. I accept that, since the likely mistakes move data by a byte, a pixel or a row, and a simple formula is easier to reason about when a test fails. A random image would avoid the repetition but would need a seed and would be harder to check by hand.

The expected pixels must not come from `bgraToOpaqueRgba`, or a bug in the conversion would appear on both sides and cancel out. `opaqueRgba` works them out separately by building a new vector. For the pixel at x = 1, y = 0 the pattern gives 2, 2, 10, 1, and the expected saved pixel is 10, 2, 2, 255. The conversion test gains a 300 x 5 image checked against the same function, next to its existing literal example of two pixels.

For the whole save I choose sizes that differ in kind: 1 x 1, 1000 x 1, 1 x 1000, 257 x 33 and 640 x 480. The long row and the tall column separate width from height, 257 is an odd width just above a power of two, and 640 x 480 gives 1,228,800 bytes of pixel data. They all save to the same path, so larger files also replace smaller ones along the way. `SCOPED_TRACE` names the size, because a failure reported from inside the shared check would not otherwise say which image it belongs to.

The encoder gets its own test, which feeds it the pattern unconverted. `encodePng` takes its input as R,G,B,A, so the captured order has no meaning at that point and the bytes must simply come back as they went in. The first pixel goes in as 1, 2, 3, 0 and must decode as 1, 2, 3, 0. If the encoder forced alpha to 255, this test would fail on that first pixel, whereas a test through the full save would still pass.

`writeFileBytes` is declared in the header, but these tests reach it at most through the save. A direct test can use bytes that are not a PNG at all. I write 100,000 bytes that run through all 256 values again and again, read them back and compare. Then I write five bytes to the same path and expect exactly those five, which shows that the old contents are gone. A path inside a folder that does not exist must return false, as the header says for a file that cannot be opened.

The two existing decoding tests move to the new check without losing anything. The 3 x 2 test keeps its literal pixels and its size comparison, and it gains the channel count. The test that replaces an older file keeps its literal 3, 2, 1, 255 and now checks the size 1 x 1 as well. Its separate limit on the file size remains, because decoding could still ignore trailing bytes after the image.

The remaining changes are small. `<utility>` is needed for `std::pair`, and I include `<string>` as well because the tests use `std::string` directly. The opening comment has to mention the file writer and say that PNG bytes are also decoded straight from memory. The new expectations rest on what the header promises about sizes, channels and return values, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from a captured B,G,R,A image to a PNG file on disk: the channel conversion, the
- * encoder and the saving function. Saved files are read back and decoded with stb_image,
+ * encoder, the file writer and the saving function. PNG bytes, taken from memory or read back from
+ * a saved file, are decoded with stb_image,
  * independently of the encoder, and compared byte for byte with the expected R,G,B,A pixels. Tests
  * that touch the disk each work in their own temporary folder.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -31,20 +34,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Decodes a PNG file into R,G,B,A.
-std::vector<uint8_t> decodePng(const std::string& path, int& width, int& height) {
-    const std::vector<uint8_t> bytes = readAll(path);
+// Checks that PNG bytes store four channels and decode to an image of the given size with exactly
+// the given R,G,B,A pixels. The bytes of a missing file are empty and fail to decode.
+void expectPngHolds(const std::vector<uint8_t>& png, int width, int height, const std::vector<uint8_t>& rgba) {
+    int actualWidth = 0;
+    int actualHeight = 0;
     int components = 0;
-    unsigned char* pixels =
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &components, 4);
-    // A missing or undecodable file ends here as an empty vector, which then fails the caller's
-    // pixel comparison.
-    if (pixels == nullptr) return {};
+    unsigned char* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &actualWidth,
+                                                  &actualHeight, &components, 4);
+    ASSERT_TRUE(pixels != nullptr) << stbi_failure_reason();
     // The pixels are copied out because stb_image owns its buffer until stbi_image_free. Widening
     // to size_t before multiplying keeps the product out of int range limits.
-    std::vector<uint8_t> out(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
+    const std::vector<uint8_t> actual(
+        pixels, pixels + static_cast<size_t>(actualWidth) * static_cast<size_t>(actualHeight) * 4u);
     stbi_image_free(pixels);
-    return out;
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+    // stb_image expands to four channels on request; this is the number that the PNG itself has.
+    EXPECT_EQ(components, 4);
+    EXPECT_EQ(actual, rgba);
+}
+
+// A captured image of any size. Neighbouring rows and columns differ, and so do the channels of the
+// first pixel, so shifted rows or swapped channels show up.
+CapturedImage patternImage(int width, int height) {
+    CapturedImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int value : {x + 1, y + 2, 7 * x + 13 * y + 3, x + y})
+                image.pixels.push_back(static_cast<uint8_t>(value));
+    return image;
+}
+
+// The R,G,B,A pixels expected from a captured image, worked out without bgraToOpaqueRgba.
+std::vector<uint8_t> opaqueRgba(const CapturedImage& image) {
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4)
+        rgba.insert(rgba.end(), {image.pixels[i + 2], image.pixels[i + 1], image.pixels[i], uint8_t{255}});
+    return rgba;
 }
 
 TEST(WindowCapture, SwapsBlueAndRedAndMakesOpaque) {
@@ -52,6 +81,12 @@
     std::vector<uint8_t> pixels = {10, 20, 30, 0, 200, 100, 50, 128};
     bgraToOpaqueRgba(pixels);
     EXPECT_EQ(pixels, (std::vector<uint8_t>{30, 20, 10, 255, 50, 100, 200, 255}));
+
+    // The same for 1500 pixels.
+    CapturedImage image = patternImage(300, 5);
+    const std::vector<uint8_t> expected = opaqueRgba(image);
+    bgraToOpaqueRgba(image.pixels);
+    EXPECT_EQ(image.pixels, expected);
 }
 
 TEST(WindowCapture, SavedFileDecodesToTheCapturedPixelsTopDown) {
@@ -66,13 +101,8 @@
     const std::string path = folder.file("shot.png");
     ASSERT_TRUE(saveCapturedImageAsPng(image, path));
 
-    int width = 0;
-    int height = 0;
-    const std::vector<uint8_t> rgba = decodePng(path, width, height);
-    ASSERT_EQ(width, 3);
-    ASSERT_EQ(height, 2);
-    EXPECT_EQ(rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0,   255, 0,   255, 0,   0,   255, 255,
-                                          0,   0, 0, 255, 255, 255, 255, 255, 128, 128, 128, 255}));
+    expectPngHolds(readAll(path), 3, 2, {255, 0, 0, 255, 0,   255, 0,   255, 0,   0,   255, 255,
+                                         0,   0, 0, 255, 255, 255, 255, 255, 128, 128, 128, 255});
 }
 
 TEST(WindowCapture, RefusesBadInputAndUnwritableTargets) {
@@ -115,6 +145,19 @@
     EXPECT_TRUE(saveCapturedImageAsPng(good, folder.file("good.png")));
 }
 
+TEST(WindowCapture, SavesImagesOfDifferentShapes) {
+    test::TempFolder folder;
+    const std::string path = folder.file("shot.png");
+    // A single pixel, a long row, a tall column, an odd width and the size of a small window.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1000, 1}, {1, 1000}, {257, 33}, {640, 480}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const CapturedImage image = patternImage(width, height);
+        ASSERT_TRUE(saveCapturedImageAsPng(image, path));
+        expectPngHolds(readAll(path), width, height, opaqueRgba(image));
+    }
+}
+
 TEST(WindowCapture, DoesNotWriteThroughALink) {
     test::TempFolder folder;
     const std::string victim = folder.file("victim.txt");
@@ -141,12 +184,17 @@
     image.height = 1;
     image.pixels = {1, 2, 3, 4};
     ASSERT_TRUE(saveCapturedImageAsPng(image, path));
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(decodePng(path, width, height), (std::vector<uint8_t>{3, 2, 1, 255}));
+    expectPngHolds(readAll(path), 1, 1, {3, 2, 1, 255});
     // Decoding alone could miss leftovers, since a decoder may stop at the end of the PNG data.
     // The size shows that none of the old 100000 bytes trail behind the new image.
     EXPECT_LT(std::filesystem::file_size(path), 1000u);
+}
+
+TEST(WindowCapture, EncodeKeepsAllFourChannels) {
+    // The encoder takes its input as R,G,B,A and converts nothing, so the pattern goes in as it is
+    // and must come back with its varied alpha.
+    const CapturedImage image = patternImage(257, 33);
+    expectPngHolds(encodePng(image.pixels, image.width, image.height), 257, 33, image.pixels);
 }
 
 TEST(WindowCapture, EncodeChecksTheBufferAgainstTheSize) {
@@ -158,5 +206,21 @@
     EXPECT_TRUE(encodePng({}, 0, 0).empty());
 }
 
+TEST(WindowCapture, WritesBytesAsTheyAre) {
+    test::TempFolder folder;
+    const std::string path = folder.file("bytes.bin");
+    // All 256 byte values over and over, so zeros and line ends are among them.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+    EXPECT_EQ(readAll(path), bytes);
+
+    // A shorter second write leaves nothing of the first one.
+    const std::vector<uint8_t> shorter = {0, 13, 10, 26, 255};
+    ASSERT_TRUE(writeFileBytes(path, shorter));
+    EXPECT_EQ(readAll(path), shorter);
+    EXPECT_FALSE(writeFileBytes(folder.file("no/such/folder/bytes.bin"), shorter));
+}
+
 }  // namespace
 }  // namespace velquorin
